Choosing the target block, by id or by name, and inserting a block by name all disturb a caller that is stepping through the blocks with FindBlock. The next step continues from the block that was just looked up, so blocks are skipped or visited again. These three operations should leave the caller's position in the block list alone, with the same results as today. The lookup behind the layer, line type, text style, dimension style and block names is also written out separately in each method. It should exist once for table entries and once for blocks, with unchanged behaviour for table names.

The setters and AddInsertByName all have to turn a name into an id before they can do their work. Each of them does it by hand: it declares a zeroed record, copies the name into the record's name field with CadCopyText, and passes the record to the engine with kCadFindByName. SetCurrentBlock does the same with an id and kCadFindById. The four table lookups differ only in the record type and the table kind.

The block lookups are more than a matter of repetition, because they have a side effect. The engine documents that every mode of CadFindBlock moves the drawing's block cursor to the block it finds, and this includes searches by name and by id. The same cursor serves a caller that steps through the blocks with kCadFindFirst and kCadFindNext. The table search is different: by name or id it goes over the whole table and leaves that table's cursor where it is.

So a caller that walks the blocks and does something with each one loses its place. Selecting the block it has just found is harmless, because the cursor already stands there. Selecting a different block, or inserting one by name, moves the cursor away, and the next kCadFindNext continues from the wrong block. Nothing in the signatures of SetCurrentBlock, SetCurrentBlockByName or AddInsertByName suggests that they take part in a walk.

Take a drawing whose blocks are A, B and FRAME, in that order. The caller finds A with kCadFindFirst and then calls AddInsertByName("FRAME", 0, 0, 1, 1, 0). With the present lines the lookup leaves the cursor on FRAME, so the following kCadFindNext finds no further block, and B is never visited. With the cursor restored to A after the lookup, the same kCadFindNext gives B.

The order FRAME, A, B is worse. The caller has reached A and inserts FRAME by name, which puts the cursor back on the first block. The next step gives A again, the loop inserts FRAME again, and the walk never ends. Once the lookup restores the cursor, the step after A gives B, and the step after B ends the walk.

I considered using CadBlockByName and CadBlockById on a locked drawing, since they probably do not touch the cursor. I would then depend on them agreeing with CadFindBlock about which block wins if two share a name, and about how names are compared. Neither point is settled by what their declarations say. I prefer to keep CadFindBlock as the search and to put the cursor back afterwards, because the id that comes out is then the same as today by construction.

Putting the cursor back needs the drawing's record, which CadLockDrawing gives and which has blockCursor as a plain field. A small class, BlockCursorKeeper, reads the field in its constructor and writes it back in its destructor. FindBlockKeepingCursor holds one such object around the call to CadFindBlock. The return value is computed before the destructor runs, so the restore cannot affect the id. Those lock functions are meant for the engine's own readers, writers and painters, so using them here is a small step across a boundary. I accept it because the public calls offer no way to read the cursor, and I keep the access inside that one class.

The lock is taken twice, briefly, instead of being held across the search. CadFindBlock probably locks the drawing itself, and I do not want to rely on locks nesting. The two short locks cannot let another user in between, because a drawing is used from one thread at a time. If CadLockDrawing gives null, nothing is saved and nothing is written back. The search then still runs on the same handle and reports its own failure, as it does now.

Saving the raw value is also right when no walk is in progress. Whatever the cursor holds before the lookup, it holds afterwards, exactly as if the lookup had not happened. An unsuccessful search needs no special case either, since writing back the old value is correct whether or not the engine moved the cursor. The searches neither add nor remove blocks, so the saved value cannot become stale between the two locks.

For the tables, one function template, FindEntryByName, is enough. It takes the record type as its template argument, because the engine copies the found entry into the record and the record must therefore have the right size for the table kind. I could pass a CadTableEntry union for every kind instead, but then the name would have to be written through one of its members. The explicit type keeps each call readable: the record and the table kind stand next to each other.

The name handling must not change along the way. CadCopyText cuts a name that does not fit its field, so a name of 600 bytes is searched by its first 511 bytes. Both helpers keep that copy, and a long name therefore finds the same entry as before. The null checks stay in the methods, because a null name means different things: SetLineType clears the line type, SetCurrentBlockByName selects model space, and the others refuse. The helpers can assume a real string.

The results that callers depend on stay as they are. SetLayer with an unknown name still returns 0 before it touches m_layer, and SetLineType still returns before its assignment. SetCurrentBlock still accepts 0 without asking the engine and still refuses an id that names no block. AddInsertByName with an unknown name such as "NOPE" still gives 0, which an existing test expects. The one visible difference is that a kCadFindNext or kCadFindPrevious after one of the three block operations no longer starts from the block they looked up. Code that used SetCurrentBlock to position a walk on purpose would notice this, but FindBlock with kCadFindById does that job openly and keeps doing it.

One thing still has to be checked: whether CadAddEntity itself moves the block cursor when it stores an insert. It probably finds its target block without going through CadFindBlock, but a test of the whole walk answers the question better than an assumption does. If it did move the cursor, AddInsertByName would need the keeper around the add as well.

A test should build three blocks, step to the first, and then call each of the three operations with the last block as its argument. After each call, kCadFindNext must give the second block. The same test with the inserted block placed first should count the steps and end after the last block. It is also worth asserting that SetCurrentBlock and SetCurrentBlockByName still set GetCurrentBlock to the requested id, and that an unknown block name or id leaves both the current block and the walk unchanged. For the tables, one known and one unknown name per setter is enough to cover the shared lookup.

@@ -4,7 +4,9 @@
  * setters ask the engine for a table id and store it in m_template, or in a member of their own
  * for text and dimension styles. A shape method fills an engine struct on the stack and hands it
  * to AddToCurrent, which joins it with a copy of the template and adds it to m_currentBlock. Other
- * operations check m_ready and pass straight through to the engine.
+ * operations check m_ready and pass straight through to the engine. Lookups that a method makes for
+ * its own use go through the helpers below, which leave a caller's walk over the blocks where it
+ * stands.
  */
 #include "app/cad/CCadDrawing.h"
 
@@ -38,6 +40,67 @@
     return bytes;
 }
 
+// The id of the table entry with this name, or 0 when the table has none. Entry must be the record
+// type of tableKind, because the engine copies the entry it finds into the record. The engine
+// searches by the name copied into an otherwise zeroed record, and a name too long for the field is
+// cut to fit. The search does not move the table's cursor.
+template <typename Entry>
+int FindEntryByName(CadHandle drawing, int tableKind, const char* name) {
+    Entry entry{};
+    CadCopyText(entry.name, sizeof entry.name, name);
+    return CadFindTableEntry(drawing, tableKind, kCadFindByName, &entry);
+}
+
+// Remembers the drawing's block cursor and puts it back at the end of the scope. CadFindBlock moves
+// the cursor to the block it finds in every mode, searches by name and id included, and a caller's
+// next kCadFindNext or kCadFindPrevious continues from there.
+class BlockCursorKeeper {
+public:
+    // The record is locked only while the cursor is read or written, never during the search, so
+    // the engine is free to lock the drawing itself.
+    explicit BlockCursorKeeper(CadHandle drawing) : m_handle(drawing) {
+        if (const CadDrawing* record = CadLockDrawing(m_handle)) {
+            m_cursor = record->blockCursor;
+            m_saved = true;
+            CadUnlockDrawing(m_handle);
+        }
+    }
+    ~BlockCursorKeeper() {
+        if (!m_saved) return;
+        if (CadDrawing* record = CadLockDrawing(m_handle)) {
+            record->blockCursor = m_cursor;
+            CadUnlockDrawing(m_handle);
+        }
+    }
+    BlockCursorKeeper(const BlockCursorKeeper&) = delete;
+    BlockCursorKeeper& operator=(const BlockCursorKeeper&) = delete;
+
+private:
+    CadHandle m_handle;
+    uint32_t m_cursor = 0;
+    bool m_saved = false;
+};
+
+// CadFindBlock without its effect on the block cursor.
+int FindBlockKeepingCursor(CadHandle drawing, int mode, CadBlock* block) {
+    const BlockCursorKeeper keeper(drawing);
+    return CadFindBlock(drawing, mode, block);
+}
+
+// The id of the block with this name, or 0 when there is none.
+int FindBlockByName(CadHandle drawing, const char* name) {
+    CadBlock block{};
+    CadCopyText(block.name, sizeof block.name, name);
+    return FindBlockKeepingCursor(drawing, kCadFindByName, &block);
+}
+
+// Whether the id names a block. Model space, id 0, is not a block.
+bool HasBlock(CadHandle drawing, int id) {
+    CadBlock block{};
+    block.id = id;
+    return FindBlockKeepingCursor(drawing, kCadFindById, &block) != 0;
+}
+
 }  // namespace
 
 CCadDrawing::CCadDrawing() = default;
@@ -136,13 +199,10 @@
     return SetView(&v);
 }
 
-// The engine searches by the name copied into an otherwise zeroed entry. An unknown name gives 0
-// and leaves the current layer and line type alone.
+// An unknown name gives 0 and leaves the current layer and line type alone.
 int CCadDrawing::SetLayer(const char* name) {
     if (!m_ready || !name) return 0;
-    CadLayer layer{};
-    CadCopyText(layer.name, sizeof layer.name, name);
-    const int id = CadFindTableEntry(m_drawing, kCadTableLayer, kCadFindByName, &layer);
+    const int id = FindEntryByName<CadLayer>(m_drawing, kCadTableLayer, name);
     if (!id) return 0;
     m_layer = m_template.layerId = id;
     // Choosing a layer also drops the line type, so a caller wanting both must call SetLineType
@@ -155,9 +215,7 @@
     if (!m_ready) return 0;
     int id = 0;
     if (name) {
-        CadLineType lineType{};
-        CadCopyText(lineType.name, sizeof lineType.name, name);
-        id = CadFindTableEntry(m_drawing, kCadTableLineType, kCadFindByName, &lineType);
+        id = FindEntryByName<CadLineType>(m_drawing, kCadTableLineType, name);
         // Returns before the assignment, so an unknown name keeps the previous line type instead
         // of clearing it.
         if (!id) return 0;
@@ -168,9 +226,7 @@
 
 int CCadDrawing::SetTextStyle(const char* name) {
     if (!m_ready || !name) return 0;
-    CadTextStyle style{};
-    CadCopyText(style.name, sizeof style.name, name);
-    const int id = CadFindTableEntry(m_drawing, kCadTableTextStyle, kCadFindByName, &style);
+    const int id = FindEntryByName<CadTextStyle>(m_drawing, kCadTableTextStyle, name);
     if (!id) return 0;
     // Not part of the template: AddText copies this id into each text, so a change reaches only
     // texts added later.
@@ -180,9 +236,7 @@
 
 int CCadDrawing::SetDimStyle(const char* name) {
     if (!m_ready || !name) return 0;
-    CadDimStyle style{};
-    CadCopyText(style.name, sizeof style.name, name);
-    const int id = CadFindTableEntry(m_drawing, kCadTableDimStyle, kCadFindByName, &style);
+    const int id = FindEntryByName<CadDimStyle>(m_drawing, kCadTableDimStyle, name);
     if (!id) return 0;
     m_dimStyle = id;
     return 1;
@@ -237,11 +291,7 @@
 int CCadDrawing::SetCurrentBlock(int id) {
     if (!m_ready) return 0;
     // Model space is not looked up as a block, so 0 is accepted without asking the engine.
-    if (id != 0) {
-        CadBlock block{};
-        block.id = id;
-        if (!CadFindBlock(m_drawing, kCadFindById, &block)) return 0;
-    }
+    if (id != 0 && !HasBlock(m_drawing, id)) return 0;
     m_currentBlock = id;
     return 1;
 }
@@ -252,9 +302,7 @@
         m_currentBlock = 0;
         return 1;
     }
-    CadBlock block{};
-    CadCopyText(block.name, sizeof block.name, name);
-    const int id = CadFindBlock(m_drawing, kCadFindByName, &block);
+    const int id = FindBlockByName(m_drawing, name);
     if (!id) return 0;
     m_currentBlock = id;
     return 1;
@@ -321,11 +369,9 @@
 int CCadDrawing::AddInsertByName(const char* blockName, double x, double y, double xScale,
                                  double yScale, double rotation) {
     if (!m_ready || !blockName) return 0;
-    CadBlock block{};
-    CadCopyText(block.name, sizeof block.name, blockName);
     // The name is resolved now and the insert stores the id, so the block must exist before it is
     // inserted by name.
-    const int id = CadFindBlock(m_drawing, kCadFindByName, &block);
+    const int id = FindBlockByName(m_drawing, blockName);
     if (!id) return 0;
     return AddInsert(id, x, y, xScale, yScale, rotation);
 }
